Re-importing a corrected marks list should work as a way to fix marks that are already in the project. Today the import asks for a record id for every mark whose photograph is found, so a list that only moves marks is refused when ids run short. Moved marks also keep the residual and outlier flag of their old pixel, unlike marks moved by a click. An import should need ids only for the records it creates, and a moved mark should lose its stale orientation results. A mark already at its listed pixel, fractional pixels included, should count as present and keep them.

The need is in how import_labelled_marks treats a list whose labels already have marks. Its first pass increments needed once for every line whose photograph is found, and it never asks whether that photograph already has a mark of the label. The total, together with the number of new labels, goes to has_ids_for, and a negative answer refuses the whole import. A line that only moves a mark creates no record, so the import is refused for ids that it would not use.

Take a project whose next_id is at the largest int, so that no id is left, and a list with one line for label A in a photograph that already has a mark of A at another pixel. Under the present lines needed is 1, new_labels is empty, and has_ids_for(1) refuses the import. Under the new lines the count is 0, the budget check passes, and the mark moves. This is the situation in which correcting marks still makes sense, because nothing can be added to the project any more.

The second weakness is in update_mark. When the pixel differs, it writes image_position, flags the image if the mark is a reference point, and counts the move. It leaves orientation_residual and orientation_outlier alone. The same move made through mark_point_at resets both, and rightly so, because they describe the mark at its old pixel. After an import, a corrected mark can therefore still carry the outlier flag that was the reason to correct it.

I want one rule for moving a mark to another pixel, used by both the click and the import. A helper, reposition_mark, stores the new centre-relative position, drops the residual and the outlier flag, and sets marks_changed only when the mark is among the reference points. For mark_point_at these are the same steps as today. Copying the two reset lines into update_mark would also work, but the two paths have drifted apart once already, and a shared function prevents that from happening again.

Dropping the residual makes the test for an unmoved mark more important. At present update_mark compares mark_pixel with the listed pixel, which means that the centre is subtracted when the mark is stored and added back when it is compared. With fractional pixels that round trip can lose low bits. In an image centred at (400, 250), a mark made from pixel (0.1, 300) has a stored x near -399.9, and a double of that size is too coarse to give exactly 0.1 back after 400 is added.

So importing the same line a second time counts as moved under the present lines, although the mark does not really go anywhere. Today the cost is a wrong count and, for a reference point, a needless marks_changed. Once a move also forgets the residual, the cost would be losing a valid result. The new condition also compares image_position with what stored_position gives for the listed pixel. The same subtraction gives the same bits, so the second import counts as already present and the residual stays.

I keep the old comparison beside the new one instead of replacing it. A list may hold the pixels that mark_pixel returned, for example after marks were written out and read in again, and those can differ in the last bits from the pixel first given. Subtracting the centre from such a value probably gives the stored position in most cases, but I do not want to rely on that when the present comparison already recognises it exactly. A tolerance would be the other option, but it would silently ignore very small corrections and would need a threshold that nothing here suggests.

For the budget, ids_for_import goes through the list without changing anything. It looks up the photograph, then the point of the label, with the control point before the tie point, which is the order of the import itself. If the point exists and find_mark_of finds its mark in that photograph, the line needs no mark id. Otherwise the pair of image id and label goes into a set, and a label without any point also goes into a second set for the tie point that will be made.

The set of pairs matters when a list names the same label twice in one photograph. The first line makes the mark and the second line finds it through update_mark, so only one id is used. Counting lines without an existing mark would still ask for too many ids here. I use the image id and not the file name in the pair, because find_image_by_file_name also accepts a name that differs only in letter case, so two spellings can mean one photograph.

A mixed list shows the difference in numbers. Suppose A is a placed tie point with marks in two photographs, and a list gives A in both of them and a new label B in one. The present pass counts three marks and one new label, so it needs 4 ids. The new count is one mark and one tie point, so it needs 2, which is what the second pass takes. With 2 ids left, the import is refused today and goes through afterwards, and with 1 id left it is still refused before any change.

That exactness depends on every new mark taking a single id. A mark of a tie point is made in two ways, as a reference point when the tie point has coordinates and in tie_marks when it has none, and both ways are written out in mark_point_at and again in the import. I put them into add_tie_mark, so the rule that the budget depends on stands in one place. Marks of control points still go through add_reference_from_control_point, which probably takes one id as well, since the present count assumes the same.

An alternative is to let the import run until the ids are used up and then stop. That would leave a half-applied list, whereas the import promises that a refusal changes nothing. Checking the full count first keeps that promise, and the smaller number is safe because it is the number of records made, not an estimate. The cost is an extra mark lookup for each line whose label is known, which should be acceptable for lists typed or exported by people.

For callers, the result type and the summary text keep their form. The command line prints marks_import_summary, so a repeated import with fractional pixels can now show marks under already present that it showed under moved before. Such a repeat also no longer flags a photograph for a new search, and ImagesChanged is not posted when nothing was added or moved. The project is still marked changed after every accepted import, as now.

Tests should pin down an import with no id left that moves one existing mark, and its refusal once a new label is added to the list. They should cover a label repeated in one photograph with exactly 2 ids left, where a new tie point and its mark use both. Another case should give a mark a residual and an outlier flag, import it at a different pixel and expect both to be cleared, for a reference point and for a tie mark. The last should import (0.1, 300) twice with the centre at (400, 250) and expect one mark already present, none moved, and the residual kept.

@@ -3,13 +3,16 @@
  * lists of labelled marks. It also moves marks between an image's tie marks and reference points
  * as a tie point gains or loses coordinates. Marks are stored relative to the image centre:
  * centre_x and centre_y are subtracted on the way in and added back by mark_pixel. Edits that make
- * records check the id budget before touching anything.
+ * records check the id budget before touching anything. Putting a mark the image has already at
+ * another pixel makes no record and needs no id; the mark then forgets what the last orientation
+ * found for it at the old pixel.
  */
 #include "model/tie_points.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "model/auto_ties.h"
 #include "model/image_management.h"
@@ -19,6 +22,64 @@
 namespace plenvista {
 
 namespace {
+
+// The centre-relative position that a mark at `pixel` is stored with.
+Point2 stored_position(const ProjectImage& image, const Point2& pixel) {
+  // A pixel of (500, 300) in an image centred at (400, 250) is stored as (100, 50).
+  return {pixel.x - image.centre_x, pixel.y - image.centre_y};
+}
+
+// Puts a mark of the image at another pixel. The residual and the outlier flag of the last
+// orientation belong to the old pixel, so they are forgotten.
+void reposition_mark(ProjectImage& image, ReferencePoint& mark, const Point2& pixel) {
+  mark.image_position = stored_position(image, pixel);
+  mark.orientation_residual.reset();
+  mark.orientation_outlier = false;
+  // Only a mark among the reference points flags the image; a mark in tie_marks moves without
+  // it.
+  if (image.reference_points.contains(&mark)) image.marks_changed = 1;
+}
+
+// Adds a mark of the tie point at a centre-relative position. It takes one id, placed or not; the
+// caller has asked for it.
+ReferencePoint* add_tie_mark(Project& project, ProjectImage& image, const TiePoint& tie, const Point2& position) {
+  if (tie.position) {
+    ReferencePoint* placed = add_reference_point(project, image, *tie.position, position);
+    // The mark becomes a reference point at the tie point's coordinates, tagged with the tie id so
+    // find_mark_of and place_tie_point still find it.
+    placed->control_point_id = tie.id;
+    return placed;
+  }
+  auto made = std::make_unique<ReferencePoint>();
+  made->id = project.model.new_id();
+  made->image_position = position;
+  made->control_point_id = tie.id;
+  return image.tie_marks.insert(std::move(made));
+}
+
+// The id of the control point or else the tie point of that label; none for a new label.
+std::optional<int> labelled_point_id(const ModelData& model, std::string_view label) {
+  if (const ControlPoint* control = find_control_point(model, label)) return control->id;
+  if (const TiePoint* tie = find_tie_point(model, label)) return tie->id;
+  return std::nullopt;
+}
+
+// How many ids an import of `marks` takes: one per mark and one per tie point that it makes.
+// Changes nothing.
+std::int64_t ids_for_import(const Project& project, const std::vector<LabelledMark>& marks) {
+  std::set<std::pair<int, std::string_view>> new_marks;  // image id and label
+  std::set<std::string_view> new_labels;
+  for (const LabelledMark& m : marks) {
+    const ProjectImage* image = find_image_by_file_name(project.images(), m.image_name);
+    if (!image) continue;
+    const std::optional<int> point_id = labelled_point_id(project.model, m.label);
+    if (point_id && find_mark_of(*image, *point_id)) continue;
+    if (!point_id) new_labels.insert(m.label);
+    // A label repeated in one photograph makes one mark, which the later lines find.
+    new_marks.emplace(image->id, m.label);
+  }
+  return static_cast<std::int64_t>(new_marks.size() + new_labels.size());
+}
 
 // Moves the marks of tie point `id` from `from` to `to`.
 bool move_marks(IdList<ReferencePoint>& from, IdList<ReferencePoint>& to, int id) {
@@ -37,15 +98,12 @@
 bool update_mark(ProjectImage& image, int point_id, const Point2& pixel, MarksImport& report) {
   ReferencePoint* mark = find_mark_of(image, point_id);
   if (!mark) return false;
-  // Compared in photograph pixels. A new pixel of (500, 300) in an image centred at (400, 250) is
-  // stored as (100, 50).
-  if (mark_pixel(image, *mark) == pixel) {
+  // The list may hold the pixel the mark was made from or the one mark_pixel gives back. Adding
+  // the centre again can round, so the two may differ in their last bits; either is in place.
+  if (mark_pixel(image, *mark) == pixel || mark->image_position == stored_position(image, pixel)) {
     ++report.already_present;
   } else {
-    mark->image_position = {pixel.x - image.centre_x, pixel.y - image.centre_y};
-    // Only a mark among the reference points flags the image; a mark in tie_marks moves without
-    // it.
-    if (image.reference_points.contains(mark)) image.marks_changed = 1;
+    reposition_mark(image, *mark, pixel);
     ++report.moved;
   }
   return true;
@@ -84,25 +142,13 @@
   // The snapshot is taken before any change, so the one "Mark Point" action spans whichever branch
   // runs.
   MarksState before = capture_marks_state(project);
-  const Point2 position{pixel.x - image.centre_x, pixel.y - image.centre_y};
+  const Point2 position = stored_position(image, pixel);
   if (mark) {
-    mark->image_position = position;
-    mark->orientation_residual.reset();
-    mark->orientation_outlier = false;
-    if (image.reference_points.contains(mark)) image.marks_changed = 1;
+    reposition_mark(image, *mark, pixel);
   } else if (control) {
     mark = add_reference_from_control_point(project, image, *control, position);
-  } else if (tie->position) {
-    mark = add_reference_point(project, image, *tie->position, position);
-    // The mark becomes a reference point at the tie point's coordinates, tagged with the tie id so
-    // find_mark_of and place_tie_point still find it.
-    mark->control_point_id = tie->id;
   } else {
-    auto made = std::make_unique<ReferencePoint>();
-    made->id = project.model.new_id();
-    made->image_position = position;
-    made->control_point_id = tie->id;
-    mark = image.tie_marks.insert(std::move(made));
+    mark = add_tie_mark(project, image, *tie, position);
   }
   record_marks_action(project, "Mark Point", std::move(before));
   project.post(Notification::ImagesChanged);
@@ -166,20 +212,9 @@
 
 std::optional<MarksImport> import_labelled_marks(Project& project, const std::vector<LabelledMark>& marks) {
   const ImageSet& set = project.images();
-  std::int64_t needed = 0;
-  std::set<std::string_view> new_labels;
-  for (const LabelledMark& m : marks) {
-    // This first pass changes nothing. It counts one id per mark whose photograph is found, even
-    // one that only moves an existing mark, plus one per distinct new label. Labels A, A, B with
-    // only B new need 3 + 1 = 4.
-    if (!find_image_by_file_name(set, m.image_name)) continue;
-    ++needed;
-    if (!find_control_point(project.model, m.label) && !find_tie_point(project.model, m.label))
-      new_labels.insert(m.label);
-  }
-  // The whole import is refused, before any mark is made, when the ids left do not cover that
-  // count.
-  if (!project.has_ids_for(needed + static_cast<std::int64_t>(new_labels.size()))) return std::nullopt;
+  // The whole import is refused, before any mark is made or moved, when the ids left do not cover
+  // the records it makes. A list that only moves marks makes none, so it needs no id.
+  if (!project.has_ids_for(ids_for_import(project, marks))) return std::nullopt;
 
   MarksImport report;
   for (const LabelledMark& m : marks) {
@@ -188,7 +223,7 @@
       note_once(report.images_not_found, m.image_name);
       continue;
     }
-    const Point2 position{m.pixel.x - image->centre_x, m.pixel.y - image->centre_y};
+    const Point2 position = stored_position(*image, m.pixel);
     if (const ControlPoint* control = find_control_point(project.model, m.label)) {
       if (update_mark(*image, control->id, m.pixel, report)) continue;
       add_reference_from_control_point(project, *image, *control, position);
@@ -205,15 +240,7 @@
     } else if (update_mark(*image, tie->id, m.pixel, report)) {
       continue;
     }
-    if (tie->position) {
-      add_reference_point(project, *image, *tie->position, position)->control_point_id = tie->id;
-    } else {
-      auto mark = std::make_unique<ReferencePoint>();
-      mark->id = project.model.new_id();
-      mark->image_position = position;
-      mark->control_point_id = tie->id;
-      image->tie_marks.insert(std::move(mark));
-    }
+    add_tie_mark(project, *image, *tie, position);
     ++report.tie_marks;
   }
   ProjectEdit::mark_changed(project);
